Login and shutdown requests in the client session begin with the same three text arguments: server name, user and password. Each handler spells out the reading of those arguments for itself, and each builds its own warning when the request is refused. A correction to either step has to be made twice, and the two handlers can drift apart unnoticed. Please have the shared argument reading and the shared refusal reporting stated once and used by both handlers. Clients and log readers must notice no difference: the statuses, the warning texts and the order of the checks stay as they are.

Login and Shutdown start the same way. Both declare server, user and password, take them from the request with three NextText calls, and return kBadArguments if any of those calls fails. Login then also takes a 16-bit flag with NextShort, while Shutdown has no further argument. In both functions, server is filled by the first NextText call but plays no part in the check that follows, because CheckLogin receives only user and password.

They also handle a refusal the same way. When status is not 0, each writes a warning made of a few leading words, Shown(user), the word refused and the status in parentheses, and then returns the status. The only difference is the opening: "login of user " in one and "shutdown by user " in the other. The cause of the awkwardness is simply that neither the common argument prefix nor the common refusal has a place of its own, so the format of that log line and the order of the arguments are each written out twice.

I want two small functions in the anonymous namespace, beside ListPtr. NextCredentials reads the three texts in their present order and hands back user and password. The server name becomes a local variable there, since it has to be consumed to reach the other two but neither handler uses it. Refuse writes the warning and returns the status it was given, so a handler can end with a single return statement. Private members of ClientSession would work too, but they need declarations in the class header, and neither function needs anything from the object except the log pointer, which I can pass in.

The tempting larger step is one function that reads the credentials, calls CheckLogin and logs a failure. That does not suit Login. After the password check, status can still become kLoginDenied, for instance when logins are disabled and the user is not an administrator, and the warning has to cover that refusal as well. A combined function would either miss those later refusals or leave Login with a second copy of the warning. Keeping the reading and the reporting separate lets each handler keep its own checks between them.

The order of evaluation needs care. The present conditions stop at the first NextText that fails, and the && chain in NextCredentials stops at the same point, so a bad request consumes the same arguments as before. In Login, NextShort still runs only after the three texts have been read. The flag stays in Login, because putting it in the shared function would make Shutdown demand an argument that it does not ask for today.

Take a login for the user operator with a wrong password. CheckLogin gives kInvalidPassword, which is -1002, and the present code logs "login of user operator refused (-1002)" and returns -1002. With the new code, Login passes "login of" to Refuse, which adds " user ", the shown name and the rest, so the text and the returned status are identical. A shutdown by an unknown user of that name gives -1001 and the line "shutdown by user operator refused (-1001)", both before and after.

For a malformed case, take a shutdown request whose second argument is a number. NextText returns false for another type, so today the handler returns kBadArguments, which is -1021, before any password check and without a warning. NextCredentials returns false at the same argument and Shutdown returns the same status, again without logging. A null server name is refused in the same way in both versions, even though its value is never used, and I keep that because a client could otherwise see a different answer.

Tests should pin down the visible behaviour of both handlers: the exact warning text and status for a wrong password, kBadArguments for a missing or mistyped text, and kBadArguments for a login that lacks its flag. A login refused because logins are disabled deserves a case too, since it shows that the warning still covers refusals decided after the password check. No caller has to change, because the signatures of Login and Shutdown stay the same and the new functions are local to this source file.

@@ -42,6 +42,21 @@
   void operator()(RpcParmList* list) const { rpc_freeParmList(list); }
 };
 using ListPtr = std::unique_ptr<RpcParmList, FreeList>;
+
+// Login and shutdown requests start with the same three texts: server name, user, password. The
+// server name is read only to reach the other two; neither function uses it.
+bool NextCredentials(RpcParmList* request, std::string* user, std::string* password) {
+  std::string server;
+  return NextText(request, &server) && NextText(request, user) && NextText(request, password);
+}
+
+// Logs that a request of `user` was refused and returns `status`, so the caller can answer with
+// it. `what` names the request up to the word "user", such as "login of".
+std::int16_t Refuse(ServerLog* log, const std::string& what, const std::string& user,
+                    std::int16_t status) {
+  log->Warning(what + " user " + Shown(user) + " refused (" + std::to_string(status) + ")");
+  return status;
+}
 
 }  // namespace
 
@@ -162,10 +177,9 @@
 }
 
 std::int16_t ClientSession::Login(RpcParmList* request, RpcParmList* reply) {
-  std::string server, user, password;
+  std::string user, password;
   std::int16_t flag = 0;
-  if (!NextText(request, &server) || !NextText(request, &user) || !NextText(request, &password) ||
-      !NextShort(request, &flag))
+  if (!NextCredentials(request, &user, &password) || !NextShort(request, &flag))
     return kBadArguments;
   // The password is checked first, so a wrong one is reported as such even while logins are
   // closed. A paused server then refuses everyone, while disabled logins still admit
@@ -175,10 +189,7 @@
   if (status == 0 && context_.store && admin::LoginsDisabled(*context_.store) &&
       !context_.catalog->IsAdministrator(user))
     status = kLoginDenied;
-  if (status != 0) {
-    context_.log->Warning("login of user " + Shown(user) + " refused (" + std::to_string(status) + ")");
-    return status;
-  }
+  if (status != 0) return Refuse(context_.log, "login of", user, status);
   // Comes after the checks, so a refused login leaves the earlier one in place. It comes before
   // Acquire, so a connection holds one id at most; if none is free, the connection ends up logged
   // out.
@@ -194,14 +205,10 @@
 }
 
 std::int16_t ClientSession::Shutdown(RpcParmList* request) {
-  std::string server, user, password;
-  if (!NextText(request, &server) || !NextText(request, &user) || !NextText(request, &password))
-    return kBadArguments;
+  std::string user, password;
+  if (!NextCredentials(request, &user, &password)) return kBadArguments;
   std::int16_t status = context_.catalog->CheckLogin(user, password);
-  if (status != 0) {
-    context_.log->Warning("shutdown by user " + Shown(user) + " refused (" + std::to_string(status) + ")");
-    return status;
-  }
+  if (status != 0) return Refuse(context_.log, "shutdown by", user, status);
   context_.log->Info("shutdown requested by user " + Shown(user));
   // Nothing stops here: the request is recorded in the store and in a flag, and this call still
   // returns a status for the reply.
